The frame-by-frame comparison across thread counts uses a single key script. In that script every zoom happens while the object is turning, and the return to the start (R) is never pressed. A face list made ahead and wrongly kept when only the object's size changes could therefore go unnoticed.

Please cover zooming at rest and returning to the start, on both the large mesh and the shipped teapot, in both programs. When a thread count does change the picture, the failure should say which frames differ, because two long lists of digests do not help find the fault.

The property under test is that threads change no output. frameDigests runs a program without a real display, hashes the pixels of each frame, and the tests compare the one-thread digests with those for 2, 3 and 16 threads. The comparison itself is sound. What limits it is its input, since every run gets the same keys, and frameDigests builds those keys inside its own body.

That script starts with q, w, e, e, so the object is turning about its axes before the first zoom. The 24 plus keys and the 30 minus keys all arrive during that turn. Near the end x stops the object and two idle passes follow, but then w comes before the last plus and minus. No zoom ever reaches an object at rest, and the letter r does not occur at all.

This matters because of how the small mesh uses its threads. LookAhead has workers list the faces of the coming frames for the state the pass would leave if no key changed anything. Such a list may be drawn only when its FrameState matches the frame's real state. FrameState holds the three angles, the centre, maxShade and objectChanges, which counts the changes made to the object itself.

While the object turns, consecutive states have different angles, so a stale list has more than one chance to be recognised. At rest the angles are equal from frame to frame, and the count of object changes is the only field that can separate the object before a zoom from the object after it. If that count went wrong, a turning script might still pass, whereas a script that zooms at rest would draw the old size for a frame.

The return to the start is a sharper form of the same situation. Viewer describes R as restoring the attitude, speeds, zoom, screen and frame count. When it is pressed after zooming an object that has not turned, the angles are zero both before and after, yet the vertices differ. Going back to the start must therefore invalidate lists made ahead just as a zoom does. returnToStart probably counts as an object change for that reason, and a thread comparison is a direct way to pin the effect down.

I want the scripts to be an option of frameDigests, so that there are not several copies of the run loop. A small KeyScript holds a name for messages, the keys and the number of passes. The existing sequence moves unchanged into turningKeys, which becomes the default argument after the object. The calls in the two present tests that pass only a program, a thread count and perhaps an object therefore keep running what they run today, with 100 frames each.

Appending the new keys to the existing script would be shorter, but it would be worse. That script fills most of its 100 passes, and whatever follows it inherits the zoom and speeds it leaves behind. The rest cases depend on beginning from the untouched start, where all the speeds are zero. Separate scripts also let a failure name the situation that produced it.

restingKeys never presses a turning key. It waits two passes, zooms in eight times on consecutive passes, waits again, and zooms out six times with an idle pass after each. It then alternates plus and minus ten times, and ends with a clear and one more minus. Consecutive zooms replace a prediction on every pass, while the idle passes let a prediction be used and then invalidated, so both paths through the look-ahead are exercised.

startOverKeys presses R in three situations: while the object turns, twice running straight after a zoom, and at rest after two minus keys and two idle passes. The whole sequence runs once with r and once with R, because I do not want the test to depend on which case handleKey takes. Afterwards it turns and zooms again, so the frames following a return are compared too.

Both new scripts have 48 elements after the one that answers the initial wait, so 60 passes show every key's effect and leave some idle frames. Using 100 would add work without adding a situation. The comparison is still four runs per program and object, at one, two, three and sixteen threads, so keeping the new runs short is worthwhile.

The other weakness is the failure message. EXPECT_EQ on two vectors prints their contents, and GoogleTest stops printing a container after 32 elements. If only frame 50 differed, the output would be two identical-looking runs of large numbers. sameFrames returns an AssertionResult that gives the number of differing frames and the first ten of their positions, counted from 1 so that they agree with the pass numbers.

As an example, suppose one thread gives the digests 5, 7, 9 and two threads give 5, 8, 9. The present check fails and prints both triples, leaving the reader to compare them. The new check also fails, and says that 1 of 3 frames differ: 2. If the second run gave only 5, 7, it would report 2 frames, not 3, and never index past the shorter vector. Equal vectors still pass, so the check is exactly as strict as before.

A comparison can also pass for an empty reason. If the keys had no effect, each script would compare one still picture with itself. The new cases therefore require the expected number of frames and more than three different pictures in the one-thread run. Eight zoom steps in a row at rest should exceed that easily, and the low bound avoids tying the test to the exact raster. The existing bound of more than 60 on the shipped teapot stays where it is.

I do not assert that the frames after R equal those of a fresh run. That is a promise about the viewer with any number of threads, and the frame rate shown in the corner depends on clock readings that would need separate care. Here the one-thread run remains the reference. Both new tests use the large mesh as well as the shipped teapot, because the banded pass must pick up changed vertices just as the look-ahead must, and both programs run each script.

@@ -1,7 +1,8 @@
 // Threads change no output: both programs, frame by frame, with one thread, two, three and sixteen,
 // on a mesh large enough to be worked in parts, and on the shipped teapot, whose next frame's list
-// workers work out while a frame is drawn (keys that change what it was made for included). The
-// thread count: VIEWER_THREADS, and the default on the CPUs a process may use.
+// workers work out while a frame is drawn (keys that change what it was made for included: while
+// the object turns, while it rests, and back to the start). The thread count: VIEWER_THREADS, and
+// the default on the CPUs a process may use.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int frames = 100;
+// Of the shorter key scripts: their 48 passes with keys, and some after the last.
+constexpr int shortFrames = 60;
+// The numbers of threads whose frames are compared with one thread's.
+constexpr int threadCounts[] = {2, 3, 16};
 
 // The teapot at 16 steps a patch side (16 256 faces), written once for the whole test program.
 const std::string& largeTeapot() {
@@ -50,9 +55,16 @@
   ~RemoveTeapot() { std::remove(largeTeapot().c_str()); }
 } removeTeapot;
 
+// The keys of a run, as parseKeyList reads them, and how many passes it shows.
+struct KeyScript {
+  const char* name;  // for the messages
+  std::string keys;
+  int passes;
+};
+
 // Turning about every axis, zooming in until faces leave the screen and the accepted rows, out
-// past zero into a mirrored picture, a clear: a digest of every frame.
-std::vector<std::size_t> frameDigests(const char* program, int threads, const std::string& object = largeTeapot()) {
+// past zero into a mirrored picture, a clear.
+KeyScript turningKeys() {
   std::string keys = " ,q,w,e,e";
   for (int i = 0; i < 24; ++i) keys += ",+";
   for (int i = 0; i < 30; ++i) keys += ",-";
@@ -60,8 +72,44 @@
   // Keys now and then between frames that only turn, then a stop and a start again.
   for (int i = 0; i < 20; ++i) keys += i % 7 == 3 ? ",q" : ", ";
   keys += ",x, , ,w,+, ,-";
+  return {"turning", keys, frames};
+}
+
+// Zooming an object that never turns: the angles are the same in every frame, so that only the
+// change of the object tells a list made ahead from the list the frame needs.
+KeyScript restingKeys() {
+  std::string keys = " , , ";
+  // A zoom in every pass, then passes between in which nothing changes.
+  for (int i = 0; i < 8; ++i) keys += ",+";
+  keys += ", , ";
+  for (int i = 0; i < 6; ++i) keys += ",-, ";
+  // In and out again, one step at a time.
+  for (int i = 0; i < 10; ++i) keys += ",+,-";
+  keys += ",c, ,-, ";
+  return {"zoomed at rest", keys, shortFrames};
+}
+
+// Back to the start with R, small the first time round and a capital the second.
+KeyScript startOverKeys() {
+  std::string keys = " ";
+  for (const char* key : {"r", "R"}) {
+    const std::string back = std::string(",") + key;
+    // While the object turns.
+    keys += ",q,w,+, , " + back + ", , ";
+    // Right after a zoom, and twice running.
+    keys += ",e,+,+" + back + back + ", ";
+    // At rest after a zoom: the angles before and after are those of the start.
+    keys += ",-,-, , " + back + ", , ";
+  }
+  keys += ",q,e, ,-, , ";
+  return {"back to the start", keys, shortFrames};
+}
+
+// A digest of every frame the script's keys give.
+std::vector<std::size_t> frameDigests(const char* program, int threads, const std::string& object = largeTeapot(),
+                                      const KeyScript& script = turningKeys()) {
   std::vector<std::size_t> digests;
-  sv::HeadlessDisplay display(sv::parseKeyList(keys), frames);
+  sv::HeadlessDisplay display(sv::parseKeyList(script.keys), script.passes);
   display.onFrame = [&digests](int, const sv::Machine& m) {
     const std::string_view pixels(reinterpret_cast<const char*>(m.pixels().data()), m.pixels().size());
     digests.push_back(std::hash<std::string_view>{}(pixels));
@@ -74,11 +122,31 @@
   return digests;
 }
 
+// Whether a run showed one thread's frames. A failure names the frames that differ, counted from 1
+// as the passes are: of two long lists of digests a message shows only the beginning.
+::testing::AssertionResult sameFrames(const std::vector<std::size_t>& shown, const std::vector<std::size_t>& one) {
+  if (shown.size() != one.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " frames, not " << one.size();
+  }
+  constexpr int mostNamed = 10;
+  std::string named;
+  int differing = 0;
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    if (shown[k] == one[k]) continue;
+    if (++differing <= mostNamed) named += " " + std::to_string(k + 1);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << one.size() << " frames differ:" << named
+                                       << (differing > mostNamed ? " ..." : "");
+}
+
 TEST(Threads, EveryFrameIsTheSameWithAnyNumberOfThreads) {
   for (const char* program : {"shadeview", "smoothview"}) {
     const std::vector<std::size_t> one = frameDigests(program, 1);
     ASSERT_EQ(one.size(), static_cast<std::size_t>(frames)) << program;
-    for (int threads : {2, 3, 16}) EXPECT_EQ(frameDigests(program, threads), one) << program << ", " << threads;
+    for (int threads : threadCounts) {
+      EXPECT_TRUE(sameFrames(frameDigests(program, threads), one)) << program << ", " << threads << " threads";
+    }
   }
 }
 
@@ -89,8 +157,35 @@
     ASSERT_EQ(one.size(), static_cast<std::size_t>(frames)) << program;
     // The frames differ from each other: turning, zooming and clearing all show.
     EXPECT_GT(std::set<std::size_t>(one.begin(), one.end()).size(), 60u) << program;
-    for (int threads : {2, 3, 16}) EXPECT_EQ(frameDigests(program, threads, teapot), one) << program << ", " << threads;
-  }
+    for (int threads : threadCounts) {
+      EXPECT_TRUE(sameFrames(frameDigests(program, threads, teapot), one)) << program << ", " << threads << " threads";
+    }
+  }
+}
+
+// A script's frames of one object, in both programs: the same with any number of threads.
+void expectSameFrames(const std::string& object, const KeyScript& script) {
+  for (const char* program : {"shadeview", "smoothview"}) {
+    const std::string run = std::string(program) + " on " + object + ", " + script.name;
+    const std::vector<std::size_t> one = frameDigests(program, 1, object, script);
+    ASSERT_EQ(one.size(), static_cast<std::size_t>(script.passes)) << run;
+    // Keys that did nothing would only compare one still picture with itself.
+    EXPECT_GT(std::set<std::size_t>(one.begin(), one.end()).size(), 3u) << run;
+    for (int threads : threadCounts) {
+      EXPECT_TRUE(sameFrames(frameDigests(program, threads, object, script), one))
+          << run << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(Threads, EveryFrameOfAnObjectZoomedAtRestIsTheSame) {
+  expectSameFrames(largeTeapot(), restingKeys());
+  expectSameFrames(VIEWER_SOURCE_DIR "/teapot.plg", restingKeys());
+}
+
+TEST(Threads, EveryFrameAroundAReturnToTheStartIsTheSame) {
+  expectSameFrames(largeTeapot(), startOverKeys());
+  expectSameFrames(VIEWER_SOURCE_DIR "/teapot.plg", startOverKeys());
 }
 
 // The thread count: VIEWER_THREADS read strictly, the default from the CPUs the process may use.
